The random test of the live-connection table fixes its seed, but the table places entries by address, and those addresses come from the allocator. Whether a probe run crosses the table's end is therefore left to chance, although that is where a wrong removal does its damage. The lookups are also compared with the map only on every 97th step, far from the erase at fault. We want a probe run that certainly crosses the end, emptied in every order from every insertion order, and a comparison after every step for the two smaller pools.

The opening comment of this test promises probe runs that wrap around the table's end, because a removal that moves entries back wrongly does its harm there. The random test only makes that likely. Its mt19937 is seeded with the pool size, so the sequence of picks repeats, but each item comes from its own make_shared, and the table derives an entry's starting slot from the item's address. Two runs with the same seed can therefore lay out the table differently, and a failure in one need not return in the next.

The second weakness is how often the test looks. The full comparison runs under step % 97 == 0. If an erase at step 98 leaves a neighbour unreachable in the pool of 40, the next full comparison is at step 194, unless the random picks happen to hit that neighbour first. By then many other entries have come and gone, and a later removal could even move the lost entry back to a reachable slot. With the condition pool <= 40 || step % 97 == 0, the pools of 3 and 40 are compared at step 98 itself. The pool of 1000 keeps the interval of 97, since walking 1000 items on each step would cost far more for little gain.

Comparing more often still leaves the layout to the allocator, so I also want a test that chooses it. A new table grows to 16 slots on its first insert and stays there until a thirteenth entry arrives, so five entries have a fixed geometry. I pick items whose starting slots are 14, 14, 15, 0 and 1. Whatever the order of insertion, linear probing makes them fill slots 14, 15, 0, 1 and 2, which is one unbroken run across the end.

To choose starting slots I have to choose addresses. Separate allocations would mean keeping every rejected item alive, as the allocator could otherwise return the same address again. One block of 256 items is simpler: find_if takes the first unused item with the wanted slot, and a shared_ptr that shares ownership of the block points at it. The block is value-initialised, so a value of 0 marks an unused item, and numbering the chosen ones from 1 also gives them names for the checks. The multiplicative hash spreads evenly spaced addresses well, so 256 candidates are ample for two items at slot 14 and one at each of the others. An ASSERT_TRUE still guards the search.

The price is that homeOf16 repeats the table's hash. Exposing the slot through the table would avoid the copy, but it would widen a production class for one test. The risk of a copy is that it goes stale: the hash changes, the five items land elsewhere, and the test passes without testing the wrap. So I check the layout first. Inserted in the order 1, 2, 3, 4, 5, the items take slots 14, 15, 0, 1 and 2, and forEach walks the slots from 0, so it must visit 3, 4, 5, 1, 2. Any other sequence fails the test before the removals begin.

Insertion order matters as much as erase order, because it decides which entries sit in their own slot. If item 4 goes in first and then 1, 2, 3 and 5, item 4 holds slot 0, item 3 is pushed to slot 1 and item 5 to slot 2. Erasing item 1 must move item 2 to slot 14, leave item 4 alone, move item 3 to slot 15 and move item 5 to slot 1.

That case shows what a mistake would look like. If the removal compared slots without allowing for the wrap, it would move item 4 from slot 0 to slot 15, and items 3 and 5 would close up into slots 0 and 1. A lookup of item 4 starts at slot 0, passes those two, reaches the empty slot 2 and returns nullptr. The new test reports that on the first erase, together with both orders and the position in the erase order.

Five items have 120 orders, so all pairs of insertion and erase order make 14400 small tables, which is cheap enough to run exhaustively. After each erase the test checks the returned owner, the size and the lookup of all five items, both those that are gone and those that remain. Since next_permutation leaves the sequence sorted once it has gone through every order, erases needs no reset for the next insertion order.

The random test stays useful for growth and for larger tables, which the fixed run does not reach. I note beside its seed that the slots depend on allocation, so that nobody takes the seed for a guarantee of the layout. The opening comment also has to mention the deliberate run, and the file needs algorithm for find_if and next_permutation, and cstdint for uintptr_t.

@@ -1,10 +1,13 @@
 // The table of a shard's live connections against a std::map doing the same: random inserts and erases
 // over sizes that make the table grow and its probe runs wrap around its end, where a removal that
-// moves entries back wrongly leaves one unreachable or finds one that is gone.
+// moves entries back wrongly leaves one unreachable or finds one that is gone. Then one run laid across
+// the end on purpose, filled and emptied in every order.
 #include "platform/ws_livetable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,6 +23,7 @@
 TEST(WsLiveTable, InsertsAndErasesAsAMapDoes) {
   for (const std::size_t pool : {3u, 40u, 1000u}) {
     SCOPED_TRACE(pool);
+    // The seed repeats the steps, not the slots: those follow from where the items are allocated.
     std::mt19937 rng(static_cast<unsigned>(pool));
     std::vector<std::shared_ptr<Item>> items;
     for (std::size_t i = 0; i < pool; ++i) items.push_back(std::make_shared<Item>(Item{static_cast<int>(i)}));
@@ -37,7 +41,8 @@
         table.insert(item);
         in[item.get()] = true;
       }
-      if (step % 97 == 0) {
+      // The small pools are cheap enough to compare at the very step that goes wrong.
+      if (pool <= 40 || step % 97 == 0) {
         std::size_t live = 0;
         for (const auto& it : items) {
           const bool expected = in[it.get()];
@@ -54,6 +59,50 @@
       }
     }
   }
+}
+
+// The slot where a lookup of `item` starts in a table of 16 slots, the size a table first grows to.
+// Repeats the table's hash; the test below checks that the two agree.
+std::size_t homeOf16(const Item* item) {
+  return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(item) * 0x9E3779B97F4A7C15ull) >> 60);
+}
+
+TEST(WsLiveTable, KeepsARunAcrossTheEndReachableInEveryOrder) {
+  // Items of one block, chosen by address: together they fill slots 14, 15, 0, 1 and 2.
+  const auto block = std::make_shared<std::vector<Item>>(256);
+  std::vector<std::shared_ptr<Item>> run;
+  for (const std::size_t home : {14u, 14u, 15u, 0u, 1u}) {
+    const auto it = std::find_if(block->begin(), block->end(), [&](const Item& item) {
+      return item.value == 0 && homeOf16(&item) == home;
+    });
+    ASSERT_TRUE(it != block->end()) << home;
+    it->value = static_cast<int>(run.size()) + 1;
+    run.emplace_back(block, &*it);
+  }
+  WsLiveTable<Item> laidOut;
+  for (const auto& item : run) laidOut.insert(item);
+  std::vector<int> walk;
+  laidOut.forEach([&](const std::shared_ptr<Item>& owner) { walk.push_back(owner->value); });
+  ASSERT_EQ(walk, (std::vector<int>{3, 4, 5, 1, 2}));  // the walk starts at slot 0, inside the run
+
+  std::vector<std::size_t> inserts{0, 1, 2, 3, 4};
+  std::vector<std::size_t> erases = inserts;
+  do {
+    do {
+      WsLiveTable<Item> table;
+      for (const std::size_t i : inserts) table.insert(run[i]);
+      for (std::size_t gone = 0; gone < erases.size(); ++gone) {
+        ASSERT_EQ(table.erase(run[erases[gone]].get()), run[erases[gone]]);
+        ASSERT_EQ(table.size(), erases.size() - gone - 1);
+        for (std::size_t k = 0; k < erases.size(); ++k) {
+          Item* const item = run[erases[k]].get();
+          ASSERT_EQ(table.find(item), k <= gone ? nullptr : item)
+              << "inserted " << ::testing::PrintToString(inserts) << ", erased "
+              << ::testing::PrintToString(erases) << " up to index " << gone;
+        }
+      }
+    } while (std::next_permutation(erases.begin(), erases.end()));
+  } while (std::next_permutation(inserts.begin(), inserts.end()));
 }
 
 TEST(WsLiveTable, OwnsItsEntriesUntilErasedOrCleared) {
